After a correlation has run, transferring another variable into VarY or VarX changes the axis titles of the enlarged scattergram, although its points still belong to the earlier correlation. While the chart has points, its titles should name the variables those points were computed from, so that users do not read or copy a mislabelled chart.

ShowEnlargedChart combines data from two different moments. Its points come from chartPoints_, which holds the valid pairs of the last correlation. Its axis titles come from services_.pairedData, which holds the captions of the lists as they are now. A transfer from the Data Module replaces a list and its caption without running the correlation, so the two sources can disagree. The comment above the function already admits this. The chart then attributes old points to a new variable, and nothing in the picture reveals it.

The names that match the points are already kept. RunCorrelation writes data.nameY into Label126 and data.nameX into Label127 straight after ShowPoints(c.points), so I take the titles from those labels. Storing the names in a new member beside chartPoints_ would also work, but it needs a change to the class declaration for something the window already holds. Clearing chartPoints_ on a transfer would avoid the mismatch too, but it would discard a valid result that the user may still want to enlarge. Since the labels now have a second reader, a comment in RunCorrelation should say that they belong with the points.

Suppose the correlation runs with nameX "Age" and nameY "Income", and "Height" is then transferred into VarX. At present the enlarged chart draws the Age and Income points with xTitle "Height" and yTitle "Income". With the labels as the source, xTitle is "Age" and yTitle stays "Income". If no transfer follows the correlation, both sources hold the same names and the titles are the same as today.

When chartPoints_ is empty, there are no points to describe and the labels may hold no useful names, so I keep the current captions for that case. It also covers a correlation whose pairs all have a missing value. Clearing the tab probably empties the points as well, but that still has to be checked, because blank labels beside remaining points would give blank titles. A test should run a correlation, pass a completed transfer with a different caption to ReceivePairedTransfer, call ShowEnlargedChart, and check through the chart window's Data() that both the points and the titles are those of the correlation.

@@ -266,6 +266,8 @@
   Label("Label51")->setText(Q(c.rText));
   Label("Label52")->setText(Q(c.pText));
   ShowPoints(c.points);
+  // The names that belong to these points. ShowEnlargedChart takes its axis titles from Label126 and
+  // Label127, so the two labels must change only together with chartPoints_.
   Label("Label126")->setText(Q(data.nameY));
   Label("Label127")->setText(Q(data.nameX));
 
@@ -301,15 +303,21 @@
   Field("CText")->setFocus();
 }
 
-// The points come from the last correlation, but the axis titles come from the current captions,
-// which a transfer may have changed since.
+// The points and their axis titles both come from the last correlation. A transfer may have changed
+// the current captions since, and those do not describe the points drawn here.
 void StatTestsWindow::ShowEnlargedChart() {
-  const PairedData& data = services_.pairedData;
   ChartPicture chart;
   chart.kind = ChartPicture::Kind::Scatter;
   chart.title = "Scattergram";
-  chart.xTitle = data.nameX;
-  chart.yTitle = data.nameY;
+  if (chartPoints_.empty()) {
+    // Without points the chart only names the current lists.
+    const PairedData& data = services_.pairedData;
+    chart.xTitle = data.nameX;
+    chart.yTitle = data.nameY;
+  } else {
+    chart.xTitle = S(Label("Label127")->text());
+    chart.yTitle = S(Label("Label126")->text());
+  }
   for (const auto& [x, y] : chartPoints_) chart.points.push_back({x, y});
   ChartWindow::ShowFor(services_, chart, ChartWindow::Layout::WithSideText);
 }
